Storing a number in a three-byte field silently yields zero bytes, although BytesToNumber reads three bytes correctly. Let ValueToBytes produce the low 24 bits, most significant byte first, so numbers from 0 to 16777215 survive the round trip instead of being lost.

The two directions of the codec disagree about length 3. BytesToNumber loops over `length`, so it reads three bytes as an unsigned big-endian number. In ValueToBytes, length 3 reaches the default branch, which leaves every byte of a number zero. For example, 65536 with length 3 gives 00 00 00, which reads back as 0, and nothing signals the loss. The record codec passes a size into ValueToBytes, so a three-byte numeric field would probably be stored as zeros.

I let length 3 share the branch that already handles length 4. That branch converts `v` to `std::uint32_t`, so the shifts are well defined for negative values too. A short loop over `length` picks the shift for each byte, which avoids a second list of nearly identical assignments. For length 4 the shifts are 24, 16, 8 and 0, as now, so its bytes do not change. Throwing for length 3 would expose the loss, but it would still leave no way to write a width that the reader accepts.

With the new branch, 65536 gives 01 00 00 and reads back as 65536. Length 3 follows the rule of length 2: higher bits are dropped and the sign is not kept. So -1 gives FF FF FF, which reads back as 16777215, and 16777216 gives 00 00 00. Making the three-byte read signed would restore -1, but it would change what BytesToNumber returns today, so I only document the unsigned result there. The comment on the default branch also has to say which lengths still give zeros.

A test should pin the bytes for 65536 and -1 at length 3, the round trip of 0 and 16777215, and the dropped bit of 16777216. A length 4 case such as -16777216, giving FF 00 00 00, guards the shared loop. The header describes lengths 1, 2 and 4 only, so its description should mention length 3 in a follow-up.

@@ -15,7 +15,8 @@
 std::int32_t BytesToNumber(const unsigned char* p, int length) {
     std::uint32_t result = 0;
     // Each byte shifts the sum up by eight bits; e.g. bytes 01 02 give 258, FF FF gives 65535 for
-    // length 2, and FF FF FF FF gives -1 for length 4.
+    // length 2, FF FF FF gives 16777215 for length 3 (unsigned too), and FF FF FF FF gives -1 for
+    // length 4.
     for (int i = 0; i < length; ++i) result = result * 256 + p[i];
     return static_cast<std::int32_t>(result);  // 4 bytes: the two's-complement pattern
 }
@@ -44,15 +45,18 @@
             out[0] = static_cast<unsigned char>((v & 0xFF00) >> 8);
             out[1] = static_cast<unsigned char>(v & 0xFF);
             break;
+        case 3:
         case 4: {
+            // Length 3 keeps only the low 24 bits, so 65536 gives 01 00 00 and -1 gives FF FF FF;
+            // length 4 keeps all 32.
             const auto u = static_cast<std::uint32_t>(v);  // negative values as their two's complement
-            out[0] = static_cast<unsigned char>(u >> 24);
-            out[1] = static_cast<unsigned char>((u >> 16) & 0xFF);
-            out[2] = static_cast<unsigned char>((u >> 8) & 0xFF);
-            out[3] = static_cast<unsigned char>(u & 0xFF);
+            for (int i = 0; i < length; ++i) {
+                const int shift = 8 * (length - 1 - i);  // most significant byte first
+                out[i] = static_cast<unsigned char>((u >> shift) & 0xFF);
+            }
             break;
         }
-        // Any other length leaves all four bytes of a number zero.
+        // A length outside 1 to 4 leaves all four bytes of a number zero.
         default:
             break;
     }
